Several tests for the multi-channel units spell out the same steps by hand. Four of them start the background thread and then wait for the first poll cycle with the same two assertions and the same time-out. The present channels are walked by index in several places, and the catalogue test collects TEC channel numbers inline although the laser side already has a helper for that. Please bring these repeated steps together so that each is stated once and the tests read as what they check. What is checked, and how long the tests wait, must stay as it is.

Two kinds of step are repeated here. The first is bringing a connected unit into the polling state: StartBackgroundThread(0) must return true, and then IsFirstCycleDone must turn true within 5000 ms. The second is walking the present channels of a multi-channel unit through its count and GetChannelObject. Neither step is what any of these tests is about, yet each is written out at the point of use.

The polling pair appears four times with the same period argument and the same time-out. It is in the test for a unit without channels, in the set point test when polling is true, in the test that sends set points in rounds, and in the test that destroys a polling unit. Only the object differs: three of them use laser and the last uses tec through a pointer. If the wait ever has to change, all four copies have to change alike, and a forgotten copy would go unnoticed.

The channel walk is repeated with small variations. LaserNumbers walks the laser channels to collect their numbers, the unplug test walks them to check IsPortOpen, and the catalogue test walks them again to fill channels and check IsQCWSupported. For the TEC side the catalogue test has one loop that does two jobs: it builds numbers for the comparison with row.tecs and it fills channels. So the laser half of that test compares through a helper, while the TEC half builds the same kind of vector inline.

I add LaserChannels and TecChannels, which return the present channels as vectors of pointers in index order. LaserNumbers then works on top of LaserChannels, and a matching TecNumbers works on top of TecChannels. With that, the two halves of the catalogue test have the same shape: compare the numbers, then visit the channels. The index loops over the channel count remain only inside the two new helpers, as far as the places I touch are concerned.

CMultiLaser and CMultiTec do have members that list their channels, LaserChannelList and TecChannelList, but both are protected, so a test cannot call them. Making them public would change production headers for the convenience of a test. The public count and GetChannelObject are enough, and both are const, so the helpers can take the unit by const reference as LaserNumbers already does.

I also consider one template for both families. The count functions have different names, GetLaserChannelCount and GetTecChannelCount, and so do the number functions, GetLaserChannelNumber and GetChannelNumber. A template would need member pointers or lambdas passed in for each of them, and a reader would have to decode that before seeing a simple loop. Two short pairs of functions are easier to read, so I accept that they look alike.

For polling I add StartPolling, which takes a CInstrBase reference. StartBackgroundThread is virtual there and IsFirstCycleDone is a plain member of the same class, so calling both through the base does what the calls on the concrete unit do now. One function therefore serves the laser units and the TEC unit, and the test that owns its unit through a pointer passes *tec.

Returning a plain bool would lose something. Today there are two separate assertions, so a failure shows whether the thread did not start or the first cycle did not end. With a bool, one ASSERT_TRUE would cover both cases and only say false. So StartPolling returns testing::AssertionResult with a different message for each case. The calling test still stops at its own ASSERT_TRUE, which would not happen if I put the ASSERT macros inside a void helper, because those return only from the helper.

An example shows that the polling result is the same. If StartBackgroundThread(0) returns true and the first cycle ends after, say, 300 ms, the present lines pass both assertions and the test goes on; StartPolling returns success and the test goes on as well. If the thread starts but no cycle ends, the present lines fail the second assertion after 5000 ms. Under the new lines Eventually gives up after the same 5000 ms, and ASSERT_TRUE fails with the text that no poll cycle ended within 5 s.

Take the channel walk next, with a unit whose present TEC channels are 1, 2 and 4. The inline loop runs three times, so numbers becomes {1, 2, 4} and channels gains three pointers. Under the new lines TecNumbers returns {1, 2, 4} for the same comparison, and the loop over TecChannels appends the same three pointers in the same order. With a unit that has no TEC side, the dynamic_cast gives null and the whole block is skipped, before and after.

The order of steps around the polling start matters in the set point test. The log position from is taken after the first cycle has ended, and the trace sink is created after that. I keep the call exactly where the two assertions stand, still under if (polling), so the idle case starts no thread. In the test for a unit without channels, the search for LAS:CHAN still begins at afterConnect and still runs after a completed cycle, which is what gives that check its meaning.

The unplug test walks the channels while the background thread may still be running. The vector holds pointers that the unit hands out, and the loop runs before Disconnect, so the pointers are used in the same span of the test as today. The count is now read in one go before the first check instead of between the checks. I expect no difference from that, since discovery belongs to Connect and the channel set probably does not change while polling.

One detail of that test does change on purpose. Its failure message prints the index i today, and with a range loop there is no index any more. I print GetLaserChannelNumber instead, so a failure on the first of four fitted channels says 1 where it says 0 now. That number is also the one used in the LAS:CHAN commands, so it is easier to match with the simulator's log. The check itself, that IsPortOpen is false for each present channel, is untouched.

No new test is needed, because the helpers are exercised by the tests that call them. What has to be confirmed is that these tests still make the same checks: the comparison with row.lasers and row.tecs, the IsQCWSupported check per laser channel, the ASSERT_FALSE on an empty channels vector, and the failed-poll and refusal counts. The units already convert to CInstrBase in production use, so I expect no ambiguity when they are passed to StartPolling, but compiling the file settles that.

@@ -48,12 +48,47 @@
     bool started = false;
 };
 
+// The present channels of a unit, in index order.
+std::vector<CLaser*> LaserChannels(const CMultiLaser& unit)
+{
+    std::vector<CLaser*> channels;
+    for (int i = 0; i < unit.GetLaserChannelCount(); ++i)
+        channels.push_back(unit.GetChannelObject(i));
+    return channels;
+}
+
+std::vector<CTEC*> TecChannels(const CMultiTec& unit)
+{
+    std::vector<CTEC*> channels;
+    for (int i = 0; i < unit.GetTecChannelCount(); ++i)
+        channels.push_back(unit.GetChannelObject(i));
+    return channels;
+}
+
 std::vector<int> LaserNumbers(const CMultiLaser& unit)
 {
     std::vector<int> numbers;
-    for (int i = 0; i < unit.GetLaserChannelCount(); ++i)
-        numbers.push_back(unit.GetChannelObject(i)->GetLaserChannelNumber());
+    for (CLaser* channel : LaserChannels(unit))
+        numbers.push_back(channel->GetLaserChannelNumber());
     return numbers;
+}
+
+std::vector<int> TecNumbers(const CMultiTec& unit)
+{
+    std::vector<int> numbers;
+    for (CTEC* channel : TecChannels(unit))
+        numbers.push_back(channel->GetChannelNumber());
+    return numbers;
+}
+
+// Starts the background thread and waits until its first poll cycle has ended.
+testing::AssertionResult StartPolling(CInstrBase& instrument)
+{
+    if (!instrument.StartBackgroundThread(0))
+        return testing::AssertionFailure() << "the background thread did not start";
+    if (!Eventually([&] { return instrument.IsFirstCycleDone(); }, 5000))
+        return testing::AssertionFailure() << "no poll cycle ended within 5 s";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -103,8 +138,7 @@
     EXPECT_EQ(laser.GetMaxLDILimit(false), 0.0f);
     EXPECT_EQ(unit.sim->Log().Count(), afterConnect) << "an absent channel must send nothing";
 
-    ASSERT_TRUE(laser.StartBackgroundThread(0));
-    ASSERT_TRUE(Eventually([&] { return laser.IsFirstCycleDone(); }, 5000));
+    ASSERT_TRUE(StartPolling(laser));
     EXPECT_LT(unit.sim->Log().WaitForText("LAS:CHAN", 0ms, afterConnect), 0);
     EXPECT_EQ(laser.GetFailedPolls(), 0);
     laser.Disconnect();
@@ -126,10 +160,7 @@
     ASSERT_EQ(laser.GetLaserChannelCount(), 4);
     laser.SelectChannel(1);
     if (polling)
-    {
-        ASSERT_TRUE(laser.StartBackgroundThread(0));
-        ASSERT_TRUE(Eventually([&] { return laser.IsFirstCycleDone(); }, 5000));
-    }
+        ASSERT_TRUE(StartPolling(laser));
     const size_t from = unit.sim->Log().Count();
     CaptureSink trace;
 
@@ -160,8 +191,7 @@
     ASSERT_TRUE(unit.started);
     CM618 laser;
     ASSERT_TRUE(laser.Connect(Descriptor()));
-    ASSERT_TRUE(laser.StartBackgroundThread(0));
-    ASSERT_TRUE(Eventually([&] { return laser.IsFirstCycleDone(); }, 5000));
+    ASSERT_TRUE(StartPolling(laser));
 
     int refused = 0;
     for (int round = 0; round < 40; ++round)
@@ -247,8 +277,8 @@
     ASSERT_TRUE(unit.sim->Unplug());
 
     ASSERT_TRUE(Eventually([&] { return !laser.IsPortOpen(); }, 5000));
-    for (int i = 0; i < laser.GetLaserChannelCount(); ++i)
-        EXPECT_FALSE(laser.GetChannelObject(i)->IsPortOpen()) << i;
+    for (CLaser* channel : LaserChannels(laser))
+        EXPECT_FALSE(channel->IsPortOpen()) << channel->GetLaserChannelNumber();
     laser.Disconnect();
 }
 
@@ -296,8 +326,7 @@
     ASSERT_TRUE(unit.started);
     auto tec = std::make_unique<CM609>();
     ASSERT_TRUE(tec->Connect(Descriptor()));
-    ASSERT_TRUE(tec->StartBackgroundThread(0));
-    ASSERT_TRUE(Eventually([&] { return tec->IsFirstCycleDone(); }, 5000));
+    ASSERT_TRUE(StartPolling(*tec));
     tec.reset();
 }
 
@@ -345,26 +374,20 @@
     ASSERT_TRUE(instrument->Connect(Descriptor()));
 
     std::vector<CInstrBase*> channels;
-    auto* lasers = dynamic_cast<CMultiLaser*>(instrument.get());
-    auto* tecs = dynamic_cast<CMultiTec*>(instrument.get());
-    if (lasers)
+    if (auto* lasers = dynamic_cast<CMultiLaser*>(instrument.get()))
     {
         EXPECT_EQ(LaserNumbers(*lasers), row.lasers);
-        for (int i = 0; i < lasers->GetLaserChannelCount(); ++i)
+        for (CLaser* laser : LaserChannels(*lasers))
         {
-            channels.push_back(lasers->GetChannelObject(i));
-            EXPECT_EQ(lasers->GetChannelObject(i)->IsQCWSupported(), row.qcw);
+            channels.push_back(laser);
+            EXPECT_EQ(laser->IsQCWSupported(), row.qcw);
         }
     }
-    if (tecs)
-    {
-        std::vector<int> numbers;
-        for (int i = 0; i < tecs->GetTecChannelCount(); ++i)
-        {
-            numbers.push_back(tecs->GetChannelObject(i)->GetChannelNumber());
-            channels.push_back(tecs->GetChannelObject(i));
-        }
-        EXPECT_EQ(numbers, row.tecs);
+    if (auto* tecs = dynamic_cast<CMultiTec*>(instrument.get()))
+    {
+        EXPECT_EQ(TecNumbers(*tecs), row.tecs);
+        for (CTEC* tec : TecChannels(*tecs))
+            channels.push_back(tec);
     }
     ASSERT_FALSE(channels.empty());
 
